The tests for the skewed range function barely cover negative skews. The exact result of a negative skew is checked for a single draw only, the check of where results pile up looks only at a positive skew, and the check on the number of draws uses only a range of ten values. A fault in a deeper mirrored range, or a draw skipped for a tiny range, could pass unnoticed and shift later draws. Please cover both signs of the skew at several depths and range sizes, including some fixed known results. The existing checks should stay.

The range function takes a count n and a signed skew. It makes as many nested draws as the magnitude of the skew, and the results pile up toward 0 for a positive skew and toward n - 1 for a negative one. A skew of 0 gives n - 1 without drawing. The header states this contract, and replays of a traced run rely on the generator being reproducible from its seed, so both the value and the number of draws matter.

The present checks cover the two signs unevenly. For a negative skew, the only exact value that depends on the draws is the one for `range(100, -1)`, compared with 99 minus a single uniform draw. The loop in `RangeMakesAbsSkewDraws` does pass -3 and -2, but there it only requires the result to lie between 0 and 9 and the next draws of `r` and `twin` to agree. The distribution test compares `zeros` with `last` for results that favour 0, and it has no counterpart at the other end.

Seed 42 shows what that lets through. Its first two draws are 0.634670766 and 0.791644133. With n equal to 100 the first gives 63, and the second gives int(0.791644133 x 64), which is 50. So `range(100, 2)` is 50 and `range(100, -2)` should be 49. If `range` forgot to mirror when there is more than one draw, it would return 50 for the skew of -2. The present lines would accept that, because 50 needs the same two draws and their loop checks only the limits for a range of ten. A fixed expectation of 49 rejects it.

The second gap is the size of the range. The draw count is verified with n equal to 10 only. When n is 1 the result is 0 whatever is drawn, so returning early would be a tempting shortcut. It would give the right value, yet with a skew of 3 it would leave the generator three draws behind. With n equal to 1 in the loop, `twin.next()` then differs from `r.next()`, whereas the present loop never reaches that case.

I want two kinds of exact check, because they fail for different reasons. The first is a small table of results worked by hand from the known first draws. These are plain literals, so they depend neither on `uniform` nor on any model in the test. The second is a model, `nested_range`, which works out the expected result from a twin and can therefore cover many combinations. On its own the model would hide a fault in `uniform`, since both sides would use it, and the table alone would cover only a few combinations.

The model starts from a top value of n - 1 and replaces it, once per draw, by the integer part of the uniform number times the current top plus one. A negative skew returns n - 1 minus that value. For a skew of 0 the loop body does not run, so the result is n - 1, as the header promises. The multiplication happens in double precision, as `uniform` does, and it matches the form already used in the check of `two`.

For the table I use seed 42 at depths 1, 2 and 3 with both signs. The third draw is 0.941623396, and multiplied by 51 it gives 48, so the mirrored result is 51. Two entries with n equal to 1000 give 473 and 526, which also exercises a range beyond two digits. None of the products lies so close to a whole number that rounding could change the integer part.

Two other seeds add something different. Seed 1 reaches 0 at its third draw in a range of 100, so a skew of 3 gives 0 and a skew of -3 gives 99, the two ends of the range. Seed 0 with two draws gives 17 and 82. Each case builds a fresh generator, so a failure in one does not disturb the next, and the message names the seed, the size and the skew.

In `RangeFollowsTheNestedDraws` the generator and its twin already stand at the same place after the check of `mirrored`. I continue with that same pair instead of reseeding for each combination. A draw too many or too few in one call then upsets the calls that follow, and a final comparison of the next draws covers the last call too. The expected value comes from the twin alone, so it makes no difference which side is evaluated first.

For the distribution I prefer a separate test to a longer `SkewPilesTowardZero`, whose name describes one direction. The new test uses skew -3 and compares each result with 9 minus the twin's result for skew 3, then requires `last` to exceed five times `zeros`. I take the seed 31337 and 20000 rounds from the positive test, so the two counts should simply change places and the margin carries over. The comparison inside the loop is an ASSERT, so one fault does not print thousands of failures.

I leave two inputs out on purpose. The function takes an unsigned 16-bit n but returns a signed 16-bit value, so sizes above 32767 cannot always be represented in the result, and an n of 0 has no valid result at all. The header promises nothing useful for either, and a test would only freeze whatever happens to come out.

What the tests should pin down is therefore the exact value for both signs at several depths, the draw count for sizes 1, 2, 10 and 1000, and the end at which a negative skew collects its results. The single-draw check and the hand-written two-draw check stay as readable examples of the rule. The limits in the loop become 0 and n - 1, which for n equal to 10 is still 9. The opening comment should also say that both signs of the skew are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the seeded generator: known sequences, reseeding, the limits of its draws and the skewed
- * range function. Several tests run a twin with the same seed beside the generator under test, and
- * equal next draws then show that both consumed the same number. The number of draws matters as
- * much as the values, since one draw more or less shifts whatever is drawn afterwards.
+ * range function for both signs of its skew. Several tests run a twin with the same seed beside the
+ * generator under test, and equal next draws then show that both consumed the same number. The
+ * number of draws matters as much as the values, since one draw more or less shifts whatever is
+ * drawn afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     std::vector<int32_t> v;
     for (int k = 0; k < n; ++k) v.push_back(r.next());
     return v;
+}
+
+// The result range(n, skew) should have, worked out from the twin's draws; the twin advances by as
+// many draws as range should make.
+int32_t nested_range(Random& twin, int32_t n, int skew) {
+    int32_t top = n - 1;
+    for (int k = 0; k < (skew < 0 ? -skew : skew); ++k) top = int32_t(twin.uniform() * (top + 1));
+    return skew < 0 ? n - 1 - top : top;
 }
 
 // The first six draws for seeds across the range, computed once from the seeding and draw
@@ -47,6 +56,27 @@
     }
 }
 
+// The first range result of a fresh generator, worked by hand from the sequences above.
+TEST(Random, GoldenRanges) {
+    // Seed 42 starts with 0.634670766, 0.791644133 and 0.941623396. For n = 100 they give 63, then
+    // int(0.791644133 x 64) = 50, then int(0.941623396 x 51) = 48. A skew of -3 gives 99 - 48 = 51.
+    struct Case {
+        int32_t seed;
+        uint16_t n;
+        int16_t skew;
+        int16_t expected;
+    } cases[] = {
+        {42, 100, 1, 63},   {42, 100, 2, 50},    {42, 100, 3, 48},
+        {42, 100, -1, 36},  {42, 100, -2, 49},   {42, 100, -3, 51},
+        {42, 1000, 3, 473}, {42, 1000, -3, 526}, {1, 100, 3, 0},
+        {1, 100, -3, 99},   {0, 100, 2, 17},     {0, 100, -2, 82},
+    };
+    for (const Case& c : cases) {
+        Random r(c.seed);
+        EXPECT_EQ(r.range(c.n, c.skew), c.expected) << c.seed << " " << c.n << " " << c.skew;
+    }
+}
+
 TEST(Random, NegatedSeedsGiveTheSameSequence) {
     for (int32_t s : {1, 42, 123456789, 999999999}) {
         Random a(s), b(-s);
@@ -70,15 +100,18 @@
 }
 
 TEST(Random, RangeMakesAbsSkewDraws) {
-    for (int16_t skew : {-3, -2, -1, 0, 1, 2, 6}) {
-        Random r(99), twin(99);
-        const int16_t got = r.range(10, skew);
-        // The twin discards the draws range should have made, 3 for a skew of -3 and none for 0.
-        // The next values agree only if both stand at the same place.
-        for (int k = 0; k < (skew < 0 ? -skew : skew); ++k) twin.next();
-        EXPECT_EQ(r.next(), twin.next()) << skew;
-        EXPECT_GE(got, 0);
-        EXPECT_LE(got, 9);
+    // With n = 1 the result is 0 whatever is drawn, but the draws must still be made.
+    for (uint16_t n : {1, 2, 10, 1000}) {
+        for (int16_t skew : {-6, -3, -2, -1, 0, 1, 2, 3, 6}) {
+            Random r(99), twin(99);
+            const int16_t got = r.range(n, skew);
+            // The twin discards the draws range should have made, 3 for a skew of -3 and none for
+            // 0. The next values agree only if both stand at the same place.
+            for (int k = 0; k < (skew < 0 ? -skew : skew); ++k) twin.next();
+            EXPECT_EQ(r.next(), twin.next()) << n << " " << skew;
+            EXPECT_GE(got, 0);
+            EXPECT_LE(got, n - 1);
+        }
     }
     Random r(5);
     // Without a draw the result is the top of the range, n - 1.
@@ -99,6 +132,15 @@
     // A negative skew mirrors the result: a draw of 0.25 gives 99 - 25 = 74.
     const int16_t mirrored = r.range(100, -1);
     EXPECT_EQ(mirrored, 99 - int32_t(twin.uniform() * 100));
+    // The same pair runs through all the calls below, so a draw too many or too few in one of them
+    // also upsets those after it.
+    for (uint16_t n : {1, 2, 7, 100, 1000}) {
+        for (int16_t skew : {-6, -3, -2, -1, 0, 1, 2, 3, 6}) {
+            const int32_t expected = nested_range(twin, n, skew);
+            EXPECT_EQ(r.range(n, skew), expected) << n << " " << skew;
+        }
+    }
+    EXPECT_EQ(r.next(), twin.next());
 }
 
 TEST(Random, SkewPilesTowardZero) {
@@ -114,6 +156,19 @@
     EXPECT_GT(zeros, 5 * last);
 }
 
+TEST(Random, NegativeSkewPilesTowardTheTop) {
+    // The seed and the rounds of the test above, so the counts of 0 and 9 change places.
+    Random r(31337), twin(31337);
+    int zeros = 0, last = 0;
+    for (int k = 0; k < 20000; ++k) {
+        const int16_t v = r.range(10, -3);
+        ASSERT_EQ(v, 9 - twin.range(10, 3)) << k;
+        zeros += v == 0;
+        last += v == 9;
+    }
+    EXPECT_GT(last, 5 * zeros);
+}
+
 TEST(Random, Print) { EXPECT_EQ(test::text_of(Random(42)), "seed 42"); }
 
 }  // namespace
